The soften tests cover detail sharpening only when the result goes into a second picture. The in-place form, which leaves its result where the photo was, has no check here, although it promises the same bytes, the same row pass and the same number of progress steps. Please cover it: flat pictures and a zero amount leave the photo as it was, and seeded pictures from one pixel up to one tall enough to need several bands match the two-picture form. A stop request at the start of any phase must also be reported to the caller.

The detail cases here call soften::Detail with a separate destination. They check that a flat picture of 128 comes back unchanged, that an amount of 0 copies the source, and that a step from 80 to 160 gets steeper at the edge. SoftenKernels.h also declares soften::DetailInPlace, which takes the photo and a row-pass scratch and leaves the result in the photo. Its comment promises the same bytes as Detail, the same row pass in the scratch, and the same number of progress calls. None of these cases holds it to that.

The gap matters because the in-place form does its column pass differently. It works in bands of rows, writes straight into the photo, and keeps each band's source rows aside until they are sharpened. A mistake there would read pixels that are already sharpened, or blur wrongly where two bands meet. The existing cases would stay green, because they go through the form that never overwrites its source.

I compare the in-place form with Detail rather than with a new plain reference in the style of median_reference.h. The promise is about equality between the two forms, so Detail is the natural yardstick, and its behaviour already has checks of its own. A second Gaussian written for the test would have to reproduce the kernel's rounding exactly, and that adds risk without saying anything more about the bands. I use the Detail overload that takes a rowPass, because then the intermediate picture can be compared as well.

The sizes are chosen for the places where this can break. A single pixel, a single column of 40 and a single row of 40 leave the Gaussian with most of its taps cut off. A 33 x 21 picture is the ordinary case. The header speaks of a scratch of a few hundred rows, so a 9 x 1500 picture should need several bands, and it stays cheap because it is narrow. Each size runs with sigma 1 and sigma 6, so both a short and a long reach cross the band edges. I start both row-pass pictures at 7 rather than 0, and FirstDifference counts the padding too, so a write past a row would show.

For the flat picture, every blurred value is 128, so 1.5 x 128 - 0.5 x 128 gives 128 again and the photo must not change. With gain 1.0 and amount 0 the formula returns each source value, the mean does not rise, and the seeded 33 x 21 picture must survive in place. Today these two inputs are tried only with a separate destination. With the new checks the same inputs also go through DetailInPlace, and the expected bytes are the ones the photo started with.

The progress count follows from the header comment: one step per row for the source mean, the row pass, the result mean and the correction, and one per column for the column pass. That makes 4 h + w, which is 117 for the 33 x 21 picture. I assert the number for both forms instead of only comparing them, because two equal but wrong counts would otherwise pass. In the in-place form the column steps are shared out over the bands, so the tall picture is where a lost or doubled step would probably appear.

Stopping needs a case of its own, since the existing detail calls pass no progress and ignore the returned bool. On a 12 x 9 picture the five phases start at steps 1, 10, 19, 31 and 40 of 48, and a callback that answers false from one of those steps on must make DetailInPlace return false. I check only the return value. What the photo holds after a stop in the later phases is not promised, so a test should not fix it.

The kernels and their header stay as they are, and the existing checks keep their values. The comment at the top of the file lists what the tests compare, so it has to mention the new comparison. The new cases use Flat, Seeded and FirstDifference, so no further include is needed.

@@ -1,7 +1,8 @@
 // The soften kernels (detail, median blend, noise removal) against their rules: the
 // edge cases of each rule on small fixtures, and the median kernels against a plain
 // reference (every window gathered with the four tries through the centre, fully
-// sorted) on seeded pictures at the sizes where the window meets the borders.
+// sorted) on seeded pictures at the sizes where the window meets the borders; and the
+// in-place detail against the detail that writes a second picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,11 +142,17 @@
     Pic out = Flat(40, 30);
     soften::Detail(flat.In(), out.Out(), 5, 1.5, 0.5f);
     EXPECT_EQ(out.bytes, flat.bytes);
+    Pic flatPhoto = flat, flatRowPass = Flat(40, 30);
+    soften::DetailInPlace(flatPhoto.Out(), flatRowPass.Out(), 5, 1.5, 0.5f);
+    EXPECT_EQ(flatPhoto.bytes, flat.bytes);
 
     const Pic src = Seeded(Flat(33, 21), 9);
     Pic copy = Flat(33, 21);
     soften::Detail(src.In(), copy.Out(), 7, 1.0, 0.0f);
     EXPECT_EQ(copy.bytes, src.bytes);
+    Pic photo = src, rowPass = Flat(33, 21);
+    soften::DetailInPlace(photo.Out(), rowPass.Out(), 7, 1.0, 0.0f);
+    EXPECT_EQ(photo.bytes, src.bytes);
 }
 
 TEST(SoftenDetail, SharpensAndKeepsTheMean) {
@@ -170,4 +177,43 @@
     EXPECT_GT(sharp.At(20, 5, 0), 160);
 }
 
+TEST(SoftenDetail, InPlaceGivesTheSameBytesRowPassAndSteps) {
+    // The last size is taller than the few hundred source rows the in-place form keeps,
+    // so that its column pass takes several bands.
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {33, 21}, {9, 1500}};
+    uint32_t seed = 21;
+    for (const Size& s : sizes)
+        for (double sigma : {1.0, 6.0}) {
+            SCOPED_TRACE("size " + std::to_string(s.w) + "x" + std::to_string(s.h) + " sigma " + std::to_string(sigma));
+            const Pic src = Seeded(Flat(s.w, s.h), seed++);
+            int steps = 0;
+            auto count = [&steps](int rows) { steps += rows; };
+            Pic out = Flat(s.w, s.h), rowPass = Flat(s.w, s.h, 7);
+            EXPECT_TRUE(soften::Detail(src.In(), out.Out(), rowPass.Out(), sigma, 1.5, 0.5f, count));
+            EXPECT_EQ(steps, 4 * s.h + s.w);
+
+            steps = 0;
+            Pic photo = src, photoRowPass = Flat(s.w, s.h, 7);
+            EXPECT_TRUE(soften::DetailInPlace(photo.Out(), photoRowPass.Out(), sigma, 1.5, 0.5f, count));
+            EXPECT_EQ(steps, 4 * s.h + s.w);
+            EXPECT_EQ(FirstDifference(out, photo), "");
+            EXPECT_EQ(FirstDifference(rowPass, photoRowPass), "");
+        }
+}
+
+TEST(SoftenDetail, InPlaceReportsAStopInEachPhase) {
+    const int w = 12, h = 9;
+    const Pic src = Seeded(Flat(w, h), 4);
+    // The first step of the source's mean, the row pass, the column pass, the result's
+    // mean and the correction.
+    for (int last : {1, h + 1, 2 * h + 1, 2 * h + w + 1, 3 * h + w + 1}) {
+        Pic photo = src, rowPass = Flat(w, h);
+        int steps = 0;
+        auto stop = [&steps, last](int) { return ++steps < last; };
+        EXPECT_FALSE(soften::DetailInPlace(photo.Out(), rowPass.Out(), 2.0, 1.5, 0.5f, stop)) << "step " << last;
+    }
+}
+
 }  // namespace
